A test can make an in-place write fail only cleanly: whatever fault it injects there, the file keeps its old content. An overwrite that breaks off midway, leaving new bytes at the front and old bytes behind them, cannot be simulated. Tests should be able to inject a short in-place write that really tears the file and reports the chosen error, while existing sweeps keep their present runs.

WriteInPlace on FaultyFileSystem treats every injected fault the same way: it returns fault->error and never reaches inner_. The kind of the fault is ignored, so kComesUpShort behaves exactly like kFails. That hides the most dangerous outcome of overwriting a file where it stands, which is that the old content is partly gone when the error arrives. A test of recovery from a backup proves little if the original is still whole underneath.

The kind I need already exists. Fault::Kind::kComesUpShort is documented as a write that takes half of the bytes, and none of a single byte, then reports the error. Giving it that meaning here needs no new kind and leaves the interface alone. The simplest version would pass only the first half of content to inner_.WriteInPlace, but the real operation writes over existing bytes, so an interruption probably leaves the old tail in place. I therefore read the current file through inner_, join the first half of the new content to whatever old bytes lie beyond it, and write that mixture back. Both inner calls bypass Begin, so the whole thing still counts as one call, and End runs once the torn file is in place.

Take a file holding "abcdefgh", new content "123456", and a kComesUpShort fault carrying kOther. Today the call returns kOther and the file still reads "abcdefgh". With the new behaviour it also returns kOther, but the file reads "123defgh". If the file holds only "ab", nothing old lies beyond the first three bytes, so it ends up as "123". With content of one byte, half rounds down to zero and the old content is written back unchanged.

Preparing the tear can itself fail. If the file cannot be read, I return the read's own error and write nothing; if the inner write fails, its error is returned instead of the injected one, because the test should learn that the tear did not take place. Reading with SharedWith::Everyone keeps a program that has the file open for writing from blocking the simulation needlessly. Faults of any other kind still return their error without touching the file. An injected kNone would report success over a torn file, which the real operation's read-back check is meant to exclude, so tests should choose a real error.

I leave the list of faults for kWriteInPlace as it is and say so in a comment. The sweep makes its runs from these lists, so another entry would add runs whose expectations still have to be checked against the replacement code. A test should inject the short fault by hand and pin down the returned error, the exact torn bytes for an old file longer and shorter than half the content, and the unchanged file for a kFails fault. It should also confirm that Calls() grows by a single kWriteInPlace.

@@ -103,6 +103,8 @@
       return {Fails(FileError::kSharingViolation), Fails(FileError::kAccessDenied), Fails(FileError::kOther)};
     case FileCall::kIsHeldAgainstReplacing:
       return {{Fault::Kind::kAnswersWrongly, FileError::kNone}};
+    // An in-place write can also meet kComesUpShort, which tears the file. That form is not listed,
+    // so sweeps do not make it; a test that wants it injects it by hand.
     case FileCall::kWriteInPlace:
       return {Fails(FileError::kDiskFull), Fails(FileError::kSharingViolation), Fails(FileError::kOther)};
     // Pause meets no fault, so a sweep never injects at a pause.
@@ -222,8 +224,20 @@
 }
 
 FileError FaultyFileSystem::WriteInPlace(const Text& path, ByteView content) {
-  if (const std::optional<Fault> fault = Begin(FileCall::kWriteInPlace)) return End(fault->error);
-  return End(inner_.WriteInPlace(path, content));
+  const std::optional<Fault> fault = Begin(FileCall::kWriteInPlace);
+  if (!fault) return End(inner_.WriteInPlace(path, content));
+  // Any fault other than a short write leaves the file as it was.
+  if (fault->kind != Fault::Kind::kComesUpShort) return End(fault->error);
+  // A short write tears the file: the first half of the new content, rounded down, stands over the
+  // old bytes, and the old bytes beyond it remain. "123456" over "abcdefgh" leaves "123defgh". If
+  // the old content cannot be read, the read's own error is reported and nothing is written.
+  const FileContent old = inner_.ReadWhole(path, SharedWith::Everyone);
+  if (!old.bytes) return End(old.error);
+  Bytes torn(content.substr(0, content.size() / 2));
+  if (old.bytes->size() > torn.size()) torn += old.bytes->substr(torn.size());
+  // If the torn content cannot be written, that error is reported instead of the injected one.
+  const FileError written = inner_.WriteInPlace(path, torn);
+  return End(written == FileError::kNone ? fault->error : written);
 }
 
 void FaultyFileSystem::Pause(std::chrono::milliseconds duration) {
